When a start reaches a running instance but cannot hand its arguments over, it still clears the socket name and listens there itself. That happens, for example, when the message exceeds the size the instance accepts. Two instances then run, and later starts no longer reach the first.

A start should become the instance only when nobody is listening. If an instance is there but does not take the message, start() should report Failed and leave the socket alone. A transfer the instance cuts off deserves further tries, with about five seconds for the whole handover.

In start(), the decision hangs on one boolean. If forward() returns true, the role is Forwarded. If it returns false, the code calls QLocalServer::removeServer(socketPath()) and then m_server.listen() on the same path. The comment there explains the removal with a socket file left by a process that ended abruptly, so the code treats every false as proof that the file is stale.

But forward() returns false for two different reasons. One is that waitForConnected() fails, which usually means nobody is there, although it also covers a connect that merely times out. The other is that waitForBytesWritten() fails after the connection was made, and then an instance certainly existed a moment ago. In the second case start() deletes the name of a living server and puts its own socket in that place. The first instance keeps running, but a later start that opens the path finds the newcomer.

The size limit makes this reachable with ordinary input. Suppose the working directory is "/home/u" and the arguments are 6000 paths of 100 characters each. QDataStream writes a string as a four-byte length plus two bytes per character, so each path takes 204 bytes and the payload is 18 + 4 + 1224000 = 1224022 bytes. SingleInstance::kMaximumMessageSize is 1048576, and the class promises to drop a connection that sends more. Under the present lines the write most likely fails partway, forward() returns false, and start() returns Primary beside the real primary. With the new lines the message is recognised as too large once the connection stands, nothing is written, and start() returns Failed with the existing socket untouched.

Failed is the right role for this. The class describes it as the case where neither forwarding nor listening worked and the caller runs on alone. Callers therefore already have to deal with it, and no new role is needed. What they will notice is that some starts which used to come back as Primary now come back as Failed.

The natural design would be for forward() to return more than a bool, but it is a private member declared in the header, and I want to keep this within the source file. So forward() keeps its meaning, true when the message went out, and start() asks a second question after a false: is anyone listening on the name now? Asking at that point also has a benefit of its own. If the instance quit during the handover, the answer is no, and this start properly takes its place instead of running without a socket.

That question must not come before the message is sent. A connection opened only to look takes one of the eight slots the running instance grants, if only briefly, and could crowd out the real message right behind it. Asking only after forward() has failed avoids this, because no message from this start follows.

To answer it I rely on the error QLocalSocket reports. ServerNotFoundError means there is no socket file, and ConnectionRefusedError means the file exists but nobody listens on it. Both are known as soon as connectToServer() returns, so isInUse() needs no wait. Any other result counts as in use: a connection made, one still pending because the queue is full, or a different error. Erring in that direction is deliberate, since wrongly taking over a name harms another process, while wrongly refusing costs only this start its socket.

The single attempt moves into a free function, sendOnce(), whose result distinguishes Sent, NobodyThere, Interrupted and Hopeless. Interrupted is the only result worth repeating. It means that the connection stood but the message did not get out in full, as can happen when the instance already serves eight starts and drops this one. Since the caller would otherwise now run alone, trying again after a pause of 200 ms is a fair price.

Repeating must not deliver the arguments twice. An attempt counts as interrupted only when a wait that began with unsent bytes reports that none of them went out. The receiver then holds less than the length stated in the header, and a connection that does not send all of its message is dropped. So an interrupted attempt leaves nothing behind that the instance would act on. Hopeless covers the oversized message and a connect that fails for some reason other than an absent listener, because repeating either at once would most likely end the same way.

Retries need a limit, and the present waits are a poor basis for one. Each wait has its own 5 seconds, so a transfer that creeps forward can last much longer in total, all while start() holds the lock. Another start waits only kTimeoutMs for that lock before it gives up. One QDeadlineTimer for all attempts bounds the whole handover at about five seconds, and forward() stops when no more than the pause remains. A large transfer that needed longer than that now fails, but the receiver allows a connection only 5 seconds for its message as well, so such a transfer had little chance before.

I considered splitting a long argument list over several messages instead of refusing it. The format would allow that, but the instance would emit argumentsReceived() several times, and an option in the first part would be separated from the files it applies to in the next. Raising the limit would not help against an older instance that is already running. Refusing with a clear log line is the honest result, and the format on the wire stays exactly as it is.

The size check belongs after the connection is made, not before it. With no instance running, the same 6000 paths must still give Primary, because this process keeps its own arguments and sends nothing. In that order the oversized case is only ever diagnosed when there is someone to refuse the message.

The ordinary paths keep their results. A start with the argument "x" in "/" has a payload of 16 bytes, so its message is 24 bytes, which goes out in the first attempt and gives Forwarded before and after. In a fresh folder the connect fails with ServerNotFoundError, forward() returns false without a pause, isInUse() says no, and the role is Primary. A socket file left behind by a crash gives ConnectionRefusedError and also ends in Primary after removeServer(), exactly the case that the removal is meant for.

Tests should pin down the oversized start beside a primary: the result is Failed, and a following small start still returns Forwarded and reaches the first instance. A second case gives the same oversized list to an empty folder and expects Primary. A third leaves a dead socket file in the folder and expects Primary as well. The retry is harder to provoke, since it needs a peer that closes the connection while a message larger than the socket buffer is under way, so that peer has to run in another thread or process while start() blocks.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process becomes the running instance or hands its arguments to one already
- * there. start() takes a lock, tries forward() as a client, and listens only if that fails. On the
- * listening side acceptConnections() gathers each connection's bytes until the length in the
- * header is reached, decodes them and emits argumentsReceived(). encode() and decode() must agree
- * on the layout: an 8-byte header, then the working directory and the argument list.
+ * there. start() takes a lock, tries forward() as a client, and listens only if that fails and
+ * nobody answers on the socket; an instance that answers but does not take the message keeps its
+ * socket. On the listening side acceptConnections() gathers each connection's bytes until the
+ * length in the header is reached, decodes them and emits argumentsReceived(). encode() and
+ * decode() must agree on the layout: an 8-byte header, then the working directory and the argument
+ * list.
  */
 #include "app/SingleInstance.h"
 
@@ -11,11 +13,13 @@
 #include "platform/foundation/SafeWrite.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -27,11 +31,25 @@
 namespace {
 
 constexpr quint32 kMagic = 0x5A454D42; // "ZEMB"
-// Used for each wait of the sending side as well as for the time a connection has to deliver its
-// message.
+// Used for the wait for the lock, for all attempts of the sending side together, and for the time
+// a connection has to deliver its message.
 constexpr int kTimeoutMs = 5000;
+// How long the sending side rests before it tries again after an interrupted attempt.
+constexpr int kRetryPauseMs = 200;
 // The magic number and the length of what follows, both big-endian.
 constexpr qsizetype kHeaderSize = 8;
+
+// How one attempt to hand a message to a running instance ended.
+enum class Attempt {
+    // The whole message is on its way.
+    Sent,
+    // No instance listens on the socket.
+    NobodyThere,
+    // Connected, but the connection ended or time ran out before the whole message was sent.
+    Interrupted,
+    // Something is there, but another attempt would most likely end the same way.
+    Hopeless,
+};
 
 // Reads byte by byte, so p needs no alignment and the host's byte order does not matter; the bytes
 // 00 00 01 02 give 258. The caller must make sure four bytes are there.
@@ -54,6 +72,13 @@
     // QDataStream writes big-endian by default, which is what bigEndian32() expects.
     header << kMagic << quint32(payload.size());
     return message + payload;
+}
+
+// Whether the receiving side would take an encoded message; it drops one whose payload is longer
+// than kMaximumMessageSize.
+bool isWithinLimit(const QByteArray &message)
+{
+    return message.size() - kHeaderSize <= SingleInstance::kMaximumMessageSize;
 }
 
 bool decode(const QByteArray &payload, QStringList *arguments, QString *workingDirectory)
@@ -77,6 +102,50 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Whether the socket's attempt to connect has shown that no instance listens: the socket file is
+// missing, or it was left by a process that has ended. Any other error proves nothing of the kind.
+bool foundNobody(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState
+        && (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError);
+}
+
+// Whether an instance may be listening at path. There is no wait: both errors of foundNobody() are
+// known when connectToServer() returns, and a connection still pending then has a listener.
+bool isInUse(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return !foundNobody(socket);
+}
+
+// Connects to the instance at path and sends it the message, all within what is left of deadline.
+Attempt sendOnce(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeLeft()))
+        return foundNobody(socket) ? Attempt::NobodyThere : Attempt::Hopeless;
+    // Checked only now, since the size does not matter while there is nobody to send to.
+    if (!isWithinLimit(message)) {
+        ZLOG("Arguments are too large for the running instance; not sent");
+        return Attempt::Hopeless;
+    }
+    socket.write(message);
+    // One wait may send only part of the message, so it repeats until the buffer is empty.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeLeft()))
+            return Attempt::Interrupted;
+    socket.disconnectFromServer();
+    // The disconnect may already be complete, and waiting on an unconnected socket is an error in
+    // Qt.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeLeft());
+    return Attempt::Sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
@@ -112,13 +181,20 @@
     }
     (void)::fchmod(folder.fd(), 0700);
     QLockFile lock(m_folder + QStringLiteral("/instance.lock"));
-    // The lock is held until start() returns, covering both the attempt to forward and the
-    // listening. A second start waits here for up to 5 seconds and then finds the first one's
-    // socket.
+    // The lock is held until start() returns, covering the attempts to forward, the look at who
+    // holds the socket, and the listening. A second start waits here for up to 5 seconds and then
+    // finds the first one's socket.
     if (!lock.tryLock(kTimeoutMs))
         return Role::Failed;
     if (forward(arguments, workingDirectory))
         return Role::Forwarded;
+    // An instance that is there but did not take the message keeps its socket: clearing the name
+    // would cut it off from later starts. One that has ended meanwhile is replaced.
+    if (isInUse(socketPath())) {
+        ZLOG("The instance at %s did not take the arguments; running beside it",
+             QFile::encodeName(socketPath()).constData());
+        return Role::Failed;
+    }
     // A socket file left by a process that ended abruptly would make listen() fail, so the name is
     // cleared first.
     QLocalServer::removeServer(socketPath());
@@ -132,23 +208,25 @@
 
 bool SingleInstance::forward(const QStringList &arguments, const QString &workingDirectory)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
     const QByteArray message = encode(arguments, workingDirectory);
-    socket.write(message);
-    // One wait may send only part of the message, so it repeats until the buffer is empty; each
-    // wait has its own 5 seconds.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kTimeoutMs))
+    // All attempts share one deadline, as the lock is held meanwhile and other starts wait for it.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        switch (sendOnce(socketPath(), message, deadline)) {
+        case Attempt::Sent:
+            return true;
+        case Attempt::NobodyThere:
+        case Attempt::Hopeless:
             return false;
-    socket.disconnectFromServer();
-    // The disconnect may already be complete, and waiting on an unconnected socket is an error in
-    // Qt.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
-    return true;
+        case Attempt::Interrupted:
+            // The instance has only part of the message and will not act on it, so sending it
+            // again cannot deliver the arguments twice.
+            break;
+        }
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // One newConnection signal may stand for several waiting sockets, so the queue is emptied.
